The JSON writer tests only look at texts that stay whole in one string. A long reply can instead be handed on to a sink in pieces while it is written, and these tests do not check that the pieces and the remainder still make the same bytes. Cover that, including the case where the reader goes away midway, because a lost comma or row would corrupt a large report.

The tests around WritesTheBytesOfTheTreesText compare the writer's output with json_text, and literal_of does the same job for single strings. In both cases the text grows in one string and is compared at the end. The writer's header also promises something about replies too long to hold whole: pass_on hands the accumulated text to a TextSink and clears it, and the pieces in order, followed by the rest, make the reply. That promise depends on JsonWriter keeping its comma state apart from the string, because the string is emptied underneath it between two rows. Other tests of the transports probably exercise long replies, but a failure there would be harder to trace back to the writer.

I want the check at this level, with no process or database involved. A small sink, Pieces, records each piece it takes and can refuse after a given number. A helper, rows_passed_on, writes an object with a rows array, calls pass_on after every row and returns what is left. Going through kReplyPiece would need over a megabyte of rows to see a single piece, so I use the at_least parameter that pass_on already has. I reuse write_tree for the rows, so the expected text can come from json_text, as in the neighbouring test.

With a threshold of 1, the first piece is {"rows":[ followed by the first row, the second piece starts with the comma before the second row, and the remainder is ]}. With a threshold of 100, the first row brings the text to 47 bytes and the second to 86, so nothing is handed on yet; the third brings it to 125, and those 125 bytes become the first piece. A writer that decided about commas by looking at the string would drop the comma at each of these boundaries, while the existing comparison of whole texts would still pass.

Two further cases need pinning down. Without a sink, even a threshold of 1 must leave the text whole, and a threshold one byte above the full length must give the same bytes through the remainder alone. When the sink refuses, pass_on returns false but has already cleared the text, so the helper stops with an empty string. With a limit of 2 and a threshold of 1, exactly two pieces are recorded and the closing brackets are never written. The refused piece is counted too, since take records it before it answers.

The names in the rows hold multi-byte text and quotes, so that the sizes are counted in escaped bytes and not in characters. Each piece is also checked to be at least as long as the threshold, otherwise a pass_on that handed on every row regardless would go unnoticed. The program itself does not change, and the existing comparisons stay as they are.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// Keeps every piece it is given; wants no more once it has `limit` of them.
+struct Pieces : TextSink {
+    std::vector<std::string> taken;
+    size_t limit = SIZE_MAX;
+    bool take(std::string_view piece) override {
+        taken.emplace_back(piece);
+        return taken.size() < limit;
+    }
+};
+
+// Writes {"rows": rows}, handing the text on after each row; returns the rest.
+std::string rows_passed_on(const Json& rows, TextSink* sink, size_t at_least) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object().key("rows").begin_array();
+    for (const Json& row : rows) {
+        write_tree(w, row);
+        if (!pass_on(out, sink, at_least)) return out;
+    }
+    w.end_array().end_object();
+    return out;
+}
+
 TEST(JsonWriter, WritesTheBytesOfTheTreesText) {
     using namespace std::string_literals;
     const Json cases[] = {
@@ -68,6 +91,29 @@
     for (const Json& j : cases) EXPECT_EQ(written(j), json_text(j)) << json_text(j);
 }
 
+// The pieces of a long reply, in order, and then the rest are its text.
+TEST(JsonWriter, PiecesAndTheRestMakeTheWholeText) {
+    Json rows = Json::array();
+    for (int i = 0; i < 20; ++i) rows.push_back(Json{{"id", i}, {"name", "डोलो \"650\""}});
+    const std::string whole = json_text(Json{{"rows", rows}});
+    EXPECT_EQ(rows_passed_on(rows, nullptr, 1), whole);
+    for (size_t at_least : {size_t{1}, size_t{100}, whole.size() + 1}) {
+        Pieces sink;
+        const std::string rest = rows_passed_on(rows, &sink, at_least);
+        std::string joined;
+        for (const std::string& piece : sink.taken) {
+            EXPECT_GE(piece.size(), at_least);
+            joined += piece;
+        }
+        EXPECT_EQ(joined + rest, whole) << at_least;
+    }
+    // A reader that has gone: the writing stops, with nothing left over.
+    Pieces gone;
+    gone.limit = 2;
+    EXPECT_EQ(rows_passed_on(rows, &gone, 1), "");
+    EXPECT_EQ(gone.taken.size(), 2u);
+}
+
 // Invalid UTF-8 as the tree's text replaces it: one U+FFFD for each byte
 // that cannot start a sequence and one for each broken beginning, the byte
 // that broke it read again.
